The player's automation object takes four calls over the bus: show, close, sleep timer and recording. The player start tests send only the show and close calls to a real player. The running player that a second start meets in these tests does not know the recording call, and it ignores a close call without a trace. Cover the sleep timer and recording calls in both directions, including zero minutes and a start that attaches without showing the player. Check also that a second start makes no call it should not, and that forwarding fails without a bus. A broken call would otherwise go unnoticed.

The automation object is how a second start or the updater reaches a running player, and it has four scriptable methods: ShowKesto, CloseKesto, SetSleepTimer and SetRecording. The tests here should pin what each one does in both directions, which means a second start calling out and a running player being called. At present that coverage is uneven.

For the outgoing direction, RunningPlayer stands in for the player that already owns the name. It counts ShowKesto calls and keeps the last sleep minutes, but its CloseKesto has an empty body and it has no SetRecording slot. A second start that wrongly closed the running player would therefore leave no mark that a test could read. A forwarded recording call would find no method to run, so the bus would answer with an error.

For the incoming direction, two tests send a call to a real player, one with text::kShowKestoMethod and one with text::kCloseKestoMethod. Each builds the message by hand, starts an asynchronous call with a 2000 ms timeout, and loops over processEvents for at most 3000 ms until the reply has arrived and the effect is there. The loop is needed because the test thread is also the thread that answers, so a blocking call would wait for itself.

Covering the other methods the same way would mean several more copies of that loop. I move it into one helper, CallPlayer, which takes the calling connection, the method, its arguments and a condition for the effect. The 2000 ms and 3000 ms limits and the 20 ms processEvents slice stay as they are, so the show and close tests wait as long as they do now.

The helper returns a gtest AssertionResult rather than a bool. The two tests currently tell a missing reply from an error reply by asserting isFinished and isError separately, and a plain bool would lose that distinction. With AssertionResult the failure says that no answer came, gives the bus error's message, or says that the call was answered without effect. The type has to be written ::testing::AssertionResult, because inside this namespace testing names the project's own test support.

In the show test I wrap the helper in EXPECT_TRUE instead of ASSERT_TRUE. The views are detached from the command centre at the end of that test, and it is better that this cleanup runs even when the call fails. A failure still fails the test, and the separate checks that main and playlist are shown stay.

RunningPlayer gets closeCalls, starting at 0, and recording, starting at -1. The -1 follows the convention of sleepMinutes: it separates "no call came" from "a call came with false", which is stored as 0. Both are atomic for the same reason as their neighbours, since the slots run on the peer's thread while the test thread reads them.

With these members the existing second-start tests can say more. Today the plain second start checks that showCalls is 1. It will also check that sleepMinutes is still -1, recording is still -1 and closeCalls is still 0. For the start carrying 30 minutes, sleepMinutes is 30 and showCalls is 0 as before, and recording and closeCalls must be untouched as well.

Zero minutes deserves its own case because 0 means "switch the timer off", while -1 means that no minutes were given. If the start treated 0 as nothing given, sleepMinutes on the peer would stay at -1; passed on correctly, it becomes 0. A test with 30 cannot tell a comparison against zero that includes 0 from one that excludes it. I assert only the minutes there, because they are what this case is about.

For recording, I use a CKestoAutomation directly and call Register(-1, false), since the second argument is what keeps the running player from being shown. The result must be SecondInstance, with the object attached and not registered, and showCalls must be 0. ForwardRecording(true) then moves the peer's recording from -1 to 1, and ForwardRecording(false) moves it to 0. Both return true, and neither may show the player.

The opposite outcome belongs in the test without a bus. There the connection never opens, so the app is neither registered nor attached, and ForwardRecording has nobody to reach. Its header promises false when the request could not be passed on, so I add that check beside the existing check on IsRegistered.

For incoming calls, the sleep timer can be tested through the whole app, because the command centre exposes its WakeControl. SetSleepTimer with 45 must leave SleepRunning true and SleepMinutesSet at 45, and a following call with 0 must leave the timer stopped and SleepMinutesSet at 0. I do not check the minutes left, since that value depends on the clock and on rounding.

Recording is harder to observe through the app: a recording asked of an idle player waits for the next station, so IsRecording says nothing useful straight after the call. Instead I register a CKestoAutomation whose Actions write to a list and send it all four methods over the bus, with SetRecording sent twice. The expected list is show, sleep 90, record on, record off, close. Any pair of methods wired to each other's action would change it.

The new tests for incoming calls go before CloseKestoOverTheBusEndsThePlayer rather than after it. That test's own comment says the exit leaves every event loop, and a quit request could probably still affect a later test in the same process, so I keep it at the end. The method names SetSleepTimer and SetRecording are written as string literals, because they are the slot names themselves and I have not confirmed that named constants exist for them.

@@ -4,7 +4,9 @@
  * calls the player already running and returns false. RunningPeer is that running player: it
  * registers a RunningPlayer on a thread of its own, so the second start's calls are answered while
  * the test thread is inside InitInstance. WorkingTray supplies fake tray parts through SetParts
- * before InitInstance; a test that skips it gets the real tray host watcher.
+ * before InitInstance; a test that skips it gets the real tray host watcher. CallPlayer goes the
+ * other way: it calls the player under test over the bus, as a second start or the updater does,
+ * while the test thread keeps answering.
  */
 #include "platform/AppPaths.h"
 #include "platform/BusAutomation.h"
@@ -15,12 +17,14 @@
 #include "player/app/CKestoAutomation.h"
 #include "player/app/CKestoCommandCentre.h"
 #include "player/app/CPlayerApp.h"
+#include "player/app/WakeControl.h"
 
 #include "stationdb/UpdateLock.h"
 #include "tests/app/CommandCentreFakes.h"
 #include "tests/support/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -28,11 +32,13 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariantList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace quarvel {
 namespace {
@@ -47,10 +53,14 @@
     // sleepMinutes starts at -1 so a test can tell that no sleep timer arrived.
     std::atomic_int showCalls{0};
     std::atomic_int sleepMinutes{-1};
+    std::atomic_int closeCalls{0};
+    // -1 until a SetRecording arrives, then 1 for on and 0 for off.
+    std::atomic_int recording{-1};
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowKesto() { ++showCalls; }
     Q_SCRIPTABLE void SetSleepTimer(int minutes) { sleepMinutes = minutes; }
-    Q_SCRIPTABLE void CloseKesto() {}
+    Q_SCRIPTABLE void CloseKesto() { ++closeCalls; }
+    Q_SCRIPTABLE void SetRecording(bool on) { recording = on ? 1 : 0; }
 };
 
 // A first player on the bus, answering on a thread of its own as a real one would.
@@ -101,6 +111,33 @@
     // true makes the fake watcher report a tray host, the desktop the comment above describes.
     parts.watchTrayHosts = [] { return std::make_unique<testing::FakeTrayHostWatcher>(true); };
     return parts;
+}
+
+// Calls a method of the player under test from another connection. The test thread is the one that
+// answers, so it runs its events until the reply has arrived and done() holds, for at most
+// 3000 ms: longer than the call's 2000 ms timeout, so a lost call ends as an error, not a hang.
+::testing::AssertionResult CallPlayer(const QDBusConnection &caller, const QString &method,
+                                      const QVariantList &arguments, const std::function<bool()> &done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(text::kPlayerBusName, text::kAutomationPath,
+                                                       text::kPlayerBusName, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = caller.asyncCall(call, 2000);
+    QElapsedTimer waited;
+    waited.start();
+    while ((!pending.isFinished() || !done()) && waited.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!pending.isFinished()) {
+        return ::testing::AssertionFailure() << "no answer to " << method.toStdString();
+    }
+    if (pending.isError()) {
+        return ::testing::AssertionFailure()
+               << method.toStdString() << " failed: " << pending.error().message().toStdString();
+    }
+    if (!done()) {
+        return ::testing::AssertionFailure() << method.toStdString() << " was answered without effect";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerAppTest, FirstStartOwnsTheNameAndStoresItsSettings) {
@@ -208,6 +245,10 @@
     EXPECT_FALSE(second.InitInstance());
     EXPECT_TRUE(second.Automation()->IsAttached());
     EXPECT_EQ(running.showCalls.load(), 1);
+    // ShowKesto is the only call it makes.
+    EXPECT_EQ(running.sleepMinutes.load(), -1);
+    EXPECT_EQ(running.recording.load(), -1);
+    EXPECT_EQ(running.closeCalls.load(), 0);
     EXPECT_EQ(second.MainWindow(), nullptr);
     EXPECT_TRUE(recorder.Shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
@@ -228,6 +269,44 @@
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(running.sleepMinutes.load(), 30);
     EXPECT_EQ(running.showCalls.load(), 0);
+    EXPECT_EQ(running.recording.load(), -1);
+    EXPECT_EQ(running.closeCalls.load(), 0);
+}
+
+// 0 minutes switch the running player's timer off, so they are passed on like any other number.
+TEST(PlayerAppTest, ASecondStartCarryingZeroMinutesPassesThemOn) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    RunningPeer peer(bus);
+    ASSERT_TRUE(peer.registered);
+
+    CPlayerApp second(bus.Connect(QStringLiteral("second")), PlainWindow(),
+                      std::make_unique<testing::FakeStream>());
+    second.SetStartSleepMinutes(0);
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_EQ(peer.running.sleepMinutes.load(), 0);
+}
+
+TEST(PlayerAppTest, AnAttachedStartForwardsRecordingWithoutShowingThePlayer) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    RunningPeer peer(bus);
+    ASSERT_TRUE(peer.registered);
+    RunningPlayer &running = peer.running;
+
+    CKestoAutomation second(bus.Connect(QStringLiteral("second")), CKestoAutomation::Actions{});
+    // No sleep minutes, and the running player is not to be shown.
+    ASSERT_EQ(second.Register(-1, false), CKestoAutomation::Start::SecondInstance);
+    EXPECT_TRUE(second.IsAttached());
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_EQ(running.recording.load(), -1);
+
+    EXPECT_TRUE(second.ForwardRecording(true));
+    EXPECT_EQ(running.recording.load(), 1);
+    EXPECT_TRUE(second.ForwardRecording(false));
+    EXPECT_EQ(running.recording.load(), 0);
+    EXPECT_EQ(running.showCalls.load(), 0);
+    EXPECT_EQ(running.sleepMinutes.load(), -1);
 }
 
 TEST(PlayerAppTest, DesktopWithoutATraySaysNothingAtStartAndKeepsTheChoice) {
@@ -262,6 +341,9 @@
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Failed to Register Application - Quarvel")});
     EXPECT_FALSE(app.Automation()->IsRegistered());
+    // Nor is there a running player to pass anything on to.
+    EXPECT_FALSE(app.Automation()->IsAttached());
+    EXPECT_FALSE(app.Automation()->ForwardRecording(true));
     EXPECT_NE(app.MainWindow(), nullptr);
     int useTime = 0;
     EXPECT_EQ(ReadUseTime(useTime), 1);
@@ -301,21 +383,9 @@
     ASSERT_FALSE(main.shown);
     ASSERT_FALSE(playlist.shown);
 
-    // What a second start sends (SecondStartCallsShowKestoAndTouchesNoSetting), without waiting
-    // for the answer: this thread is the one that answers.
-    QDBusConnection secondStart = bus.Connect(QStringLiteral("second"));
-    const QDBusMessage call = QDBusMessage::createMethodCall(text::kPlayerBusName, text::kAutomationPath,
-                                                             text::kPlayerBusName, text::kShowKestoMethod);
-    QDBusPendingCall pending = secondStart.asyncCall(call, 2000);
-    QElapsedTimer waited;
-    waited.start();
-    // Loops until the reply has arrived and the window is shown, for at most 3000 ms, longer than
-    // the call's 2000 ms timeout, so a lost call ends as a finished error rather than a hang.
-    while ((!pending.isFinished() || !main.shown) && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(pending.isFinished());
-    EXPECT_FALSE(pending.isError());
+    // What a second start sends (SecondStartCallsShowKestoAndTouchesNoSetting).
+    const QDBusConnection secondStart = bus.Connect(QStringLiteral("second"));
+    EXPECT_TRUE(CallPlayer(secondStart, text::kShowKestoMethod, {}, [&main] { return main.shown; }));
     EXPECT_TRUE(main.shown);
     EXPECT_TRUE(playlist.shown);
     // The views are detached before they go: playlist, declared after app, is destroyed before it,
@@ -324,6 +394,55 @@
     app.CommandCentre()->AttachPlaylist(nullptr);
 }
 
+TEST(PlayerAppTest, SetSleepTimerOverTheBusStartsAndStopsTheTimer) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    MessageRecorder recorder;
+    CPlayerApp app(bus.Connect(QStringLiteral("player")), PlainWindow(),
+                   std::make_unique<testing::FakeStream>());
+    app.SetParts(WorkingTray());
+    ASSERT_TRUE(app.InitInstance());
+    const WakeControl &wake = app.CommandCentre()->Wake();
+    ASSERT_FALSE(wake.SleepRunning());
+
+    const QDBusConnection caller = bus.Connect(QStringLiteral("second"));
+    const QString method = QStringLiteral("SetSleepTimer");
+    EXPECT_TRUE(CallPlayer(caller, method, QVariantList{45}, [&wake] { return wake.SleepRunning(); }));
+    EXPECT_EQ(wake.SleepMinutesSet(), 45);
+    EXPECT_TRUE(CallPlayer(caller, method, QVariantList{0}, [&wake] { return !wake.SleepRunning(); }));
+    EXPECT_EQ(wake.SleepMinutesSet(), 0);
+}
+
+// The automation object alone, with actions that only log: an idle player would wait for a station
+// before it records, so the log is where SetRecording can be seen to arrive.
+TEST(PlayerAppTest, EachMethodOverTheBusRunsItsOwnAction) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    QStringList calls;
+    CKestoAutomation::Actions actions;
+    actions.show = [&calls] { calls.append(QStringLiteral("show")); };
+    actions.close = [&calls] { calls.append(QStringLiteral("close")); };
+    actions.sleep = [&calls](int minutes) { calls.append(QStringLiteral("sleep %1").arg(minutes)); };
+    actions.record = [&calls](bool on) {
+        calls.append(on ? QStringLiteral("record on") : QStringLiteral("record off"));
+    };
+    CKestoAutomation automation(bus.Connect(QStringLiteral("player")), std::move(actions));
+    ASSERT_EQ(automation.Register(), CKestoAutomation::Start::FirstInstance);
+
+    const QDBusConnection caller = bus.Connect(QStringLiteral("second"));
+    const QString record = QStringLiteral("SetRecording");
+    // Each call waits for its own entry, so the log keeps the order of the calls.
+    const auto logged = [&calls](int count) { return [&calls, count] { return calls.size() == count; }; };
+    EXPECT_TRUE(CallPlayer(caller, text::kShowKestoMethod, {}, logged(1)));
+    EXPECT_TRUE(CallPlayer(caller, QStringLiteral("SetSleepTimer"), QVariantList{90}, logged(2)));
+    EXPECT_TRUE(CallPlayer(caller, record, QVariantList{true}, logged(3)));
+    EXPECT_TRUE(CallPlayer(caller, record, QVariantList{false}, logged(4)));
+    EXPECT_TRUE(CallPlayer(caller, text::kCloseKestoMethod, {}, logged(5)));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("show"), QStringLiteral("sleep 90"),
+                                  QStringLiteral("record on"), QStringLiteral("record off"),
+                                  QStringLiteral("close")}));
+}
+
 TEST(PlayerAppTest, CloseKestoOverTheBusEndsThePlayer) {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
@@ -333,18 +452,9 @@
 
     // The caller does not wait for the exit; the call is answered and the exit follows. (The
     // exit leaves every event loop, so no nested loop can be used to wait here.)
-    QDBusConnection caller = bus.Connect(QStringLiteral("updater"));
-    const QDBusMessage call = QDBusMessage::createMethodCall(text::kPlayerBusName, text::kAutomationPath,
-                                                             text::kPlayerBusName, text::kCloseKestoMethod);
-    QDBusPendingCall pending = caller.asyncCall(call, 2000);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for both the reply and the hidden window, with the same cap as the test above.
-    while ((!pending.isFinished() || app.MainWindow()->isVisible()) && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(pending.isFinished());
-    EXPECT_FALSE(pending.isError());
+    const QDBusConnection caller = bus.Connect(QStringLiteral("updater"));
+    EXPECT_TRUE(CallPlayer(caller, text::kCloseKestoMethod, {},
+                           [&app] { return !app.MainWindow()->isVisible(); }));
     EXPECT_FALSE(app.MainWindow()->isVisible());
 }
 
